The ring queue's tests leave its main use, a sliding window, thinly covered. Contents are compared through const iterators, with no check that mutable iterators, size, front and back agree. Nothing measures the promise that a full window stops allocating. We want tests that slide windows of several sizes past the end of the storage, pop the newest elements back across the wrap, write through iterators, refill cleared storage, fail an element copy at each point of a growing push, and save and reload a wrapped ring. The detectors depend on these windows, so a wrap mistake would silently corrupt their data.

The ring keeps its elements in a fixed block of storage and lets the oldest one sit at any position, so a logical index has to be translated whenever the contents run past the end of that block. The detectors' windows of fixes run in this state almost permanently: they fill once and then pop one element for each one they push. The tests should therefore spend most of their effort on wrapped rings, and on all the ways a caller can read one.

The weakest point is the contents helper. It takes the ring by const reference and builds a vector from begin() and end(), so a check that goes through it exercises the const iterators and nothing else. Suppose a wrapped ring yields 3, 4, 5 by iteration while back() returns a stale 6. The present helper returns 3, 4, 5 and the comparison passes. The error goes unnoticed unless the test also happens to ask for back().

I make the helper do that cross-check itself. It still returns what the const iterators yield, so the existing expectations keep their meaning, but it also compares the mutable iteration, size(), empty(), and both overloads of front() and back() with that vector. In the example above, the back() expectation fails inside the helper. The alternative is to repeat these comparisons in each test, which is noisier and easy to forget in the next one.

To reach the mutable iterators the helper has to take a non-const reference, because begin() on a const ring gives const iterators. A const view inside the helper keeps the const overloads covered. The comparisons have to be EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. front() and back() must be skipped for an empty ring, because there is no element to refer to.

Popping from the back deserves a case of its own. With 1 to 4 pushed, two pops from the front and then 5 and 6 pushed, the capacity stays at 4 and the oldest element, 3, sits at storage position 2. The values 5 and 6 occupy positions 0 and 1. The first popBack leaves 3, 4, 5 with the newest element at position 0. The second leaves 3, 4, and the newest element is now at position 3, on the other side of the wrap. Pushing 7 afterwards must put it behind 4, which shows that the freed positions are reused in the right order.

The mutable iterators should also be written through, not just read. In a ring of capacity 3 holding 3 in the last position and 4 in the first, multiplying each element by 10 through a range-for must give 30, 40. The same small ring lets me pin down the postfix increment: the returned iterator still refers to 30, the advanced one refers to 40, and one more step reaches end(). A vector's range constructor probably never uses the postfix form, so it needs an explicit check.

For the sliding itself I prefer a model to more hand-written sequences. A std::deque has the same first-in first-out meaning and no wrap that could be wrong in the same way, so I run both side by side for window sizes 1 to 9 and compare after each push. Forty values per window mean at least 31 pops. The capacity is at most 9 for these sizes, so the oldest element goes around the storage at least three times, and sizes such as 5, whose capacity is 6, cover a window smaller than its storage.

I keep that run deterministic instead of drawing random operations. A failing random sequence is hard to read, while here the trace names the window and the comparison shows both sequences. The matcher has to come from a container whose length varies, so ElementsAreArray is needed next to ElementsAre, and the deque header joins the includes.

The clearing case currently checks that the capacity is still 42 after clear() and then pushes a single 7. That shows that the number is kept, but not that all of the storage is usable again. Filling it up with 41 more values and finding size 42 and capacity 42 closes that gap cheaply. If a cleared ring lost any usable slots, the refill would force it to grow and the capacity check would fail.

The ring's own description promises that a window no longer allocates once it has reached its size. Capacity is only indirect evidence for that, because a ring could replace its storage with a block of the same size. Fragile already routes array allocations through its own operator new[], which either throws or forwards to the global one, so that is the natural place to count them. I count after the failure check, so the number covers only allocations that are really requested.

The fixture's ring is full at capacity 4 with 2, 3, 4, 5 in it, which is exactly the state of a window in service. I slide it eight times, twice around its storage, and expect the counter not to move. Then I push one element without popping and expect the counter to rise by exactly one. Without that last step the test would also pass if the counter were never incremented. I compare with a value taken at the start of the test, so the counter needs no reset between tests.

Copy failures also depend on where they happen. A push into the full ring assigns the four old elements into the new storage and then assigns the pushed value. With copiesUntilFailure from 0 to 3 the failure falls inside the growth, so the capacity must stay 4. With 4 the growth has already completed and only the final assignment throws: the elements are still 2, 3, 4, 5, but the capacity is 6. That difference is correct, since the old elements are safe in both cases, and the test states it openly. Clearing the failure and pushing 6 again must then give five elements at capacity 6.

For the archive I want a ring that is really wrapped when it is saved. After 9, 1, 2, 3 are pushed and 9 is popped, pushing 4 puts it at storage position 0, ahead of 1 in memory. The saved bytes must still carry the count 4 and then 1, 2, 3, 4. Before loading I move the window on to 2, 3, 4, 5, so that the load has something different to replace. It must bring back 1, 2, 3, 4 at capacity 4 and consume the whole input.

All of these expectations follow from how the ring and the archive behave today, so they should hold without any change outside the tests. The file's opening comment needs to mention sliding windows, and the comments on the helper and on the allocation operator have to describe their wider roles. Otherwise the next reader would still believe that contents only copies and that the operator only fails on demand.

@@ -1,8 +1,8 @@
 /*
  * Tests the growable ring queue: oldest-first order through pops, wrapped pushes and growth, the
  * one-and-a-half-times growth steps, pops on an empty ring, pushing one of its own elements, rings
- * left unchanged by failed allocations and copies, and saving and loading through the archive's
- * container serializer.
+ * left unchanged by failed allocations and copies, sliding windows that wrap again and again in the
+ * same storage, and saving and loading through the archive's container serializer.
  */
 #include "model/ring_buffer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -20,14 +21,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing_archive::hexBytes;
 
 // Copies the ring into a vector through its const iterators, so each check sees the elements
-// oldest first, in the order iteration yields them.
+// oldest first, in the order iteration yields them. On the way it checks that the mutable
+// iterators, size(), empty(), front() and back() agree with that order.
 template <class T>
-std::vector<T> contents(const ring_buffer<T>& ring)
-{
-    return std::vector<T>(ring.begin(), ring.end());
+std::vector<T> contents(ring_buffer<T>& ring)
+{
+    const ring_buffer<T>& view = ring;
+    std::vector<T> seen(view.begin(), view.end());
+    EXPECT_EQ(std::vector<T>(ring.begin(), ring.end()), seen);
+    EXPECT_EQ(ring.size(), seen.size());
+    EXPECT_EQ(ring.empty(), seen.empty());
+    if (!seen.empty()) {
+        EXPECT_EQ(ring.front(), seen.front());
+        EXPECT_EQ(view.front(), seen.front());
+        EXPECT_EQ(ring.back(), seen.back());
+        EXPECT_EQ(view.back(), seen.back());
+    }
+    return seen;
 }
 
 TEST(RingBuffer, KeepsOldestFirstThroughPopsAndGrowthAcrossTheWrap)
@@ -60,6 +74,46 @@
     EXPECT_THAT(contents(ring), ElementsAre(3u, 4u, 5u, 6u, 7u, 8u));
 }
 
+TEST(RingBuffer, PopsTheNewestElementsBackAcrossTheWrap)
+{
+    ring_buffer<uint32_t> ring;
+    for (uint32_t v = 1; v <= 4; ++v)
+        ring.pushBack(v);
+    ring.popFront();
+    ring.popFront();
+    ring.pushBack(5);
+    ring.pushBack(6);
+    // The oldest element, 3, is at storage position 2 of 4, and 5 and 6 are at positions 0 and 1.
+    // The second popBack therefore moves the newest element from position 0 back to position 3.
+    ASSERT_EQ(ring.capacity(), 4u);
+    EXPECT_THAT(contents(ring), ElementsAre(3u, 4u, 5u, 6u));
+    ring.popBack();
+    EXPECT_THAT(contents(ring), ElementsAre(3u, 4u, 5u));
+    ring.popBack();
+    EXPECT_THAT(contents(ring), ElementsAre(3u, 4u));
+    ring.pushBack(7);
+    EXPECT_THAT(contents(ring), ElementsAre(3u, 4u, 7u));
+}
+
+TEST(RingBuffer, IteratorsWriteAndStepAcrossTheWrap)
+{
+    ring_buffer<uint32_t> ring;
+    for (uint32_t v = 1; v <= 3; ++v)
+        ring.pushBack(v);
+    ring.popFront();
+    ring.popFront();
+    ring.pushBack(4); // capacity 3: 3 is in the last storage position, 4 in the first
+    for (uint32_t& v : ring)
+        v *= 10;
+    EXPECT_THAT(contents(ring), ElementsAre(30u, 40u));
+
+    auto it = ring.begin();
+    const auto before = it++;
+    EXPECT_EQ(*before, 30u);
+    EXPECT_EQ(*it, 40u);
+    EXPECT_TRUE(++it == ring.end());
+}
+
 TEST(RingBuffer, GrowsToOneAndAHalfTimesAndKeepsItsStorageWhenCleared)
 {
     ring_buffer<uint32_t> ring;
@@ -78,6 +132,11 @@
     EXPECT_EQ(ring.capacity(), 42u);
     ring.pushBack(7);
     EXPECT_THAT(contents(ring), ElementsAre(7u));
+    // With 41 more elements the kept storage is full again, still without growing.
+    for (uint32_t v = 1; v < 42; ++v)
+        ring.pushBack(v);
+    EXPECT_EQ(ring.size(), 42u);
+    EXPECT_EQ(ring.capacity(), 42u);
 }
 
 TEST(RingBuffer, PopsOnAnEmptyRingDoNothing)
@@ -104,10 +163,31 @@
     EXPECT_THAT(contents(ring), ElementsAre(11u, 11u));
 }
 
+TEST(RingBuffer, SlidesWindowsOfSeveralSizesLikeADeque)
+{
+    // The capacity is at most 9 here and each window pops at least 31 times, so the oldest element
+    // goes around the storage at least three times.
+    for (uint32_t window = 1; window <= 9; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ring_buffer<uint32_t> ring;
+        std::deque<uint32_t> model;
+        for (uint32_t v = 0; v < 40; ++v) {
+            if (model.size() == window) {
+                ring.popFront();
+                model.pop_front();
+            }
+            ring.pushBack(v);
+            model.push_back(v);
+            ASSERT_THAT(contents(ring), ElementsAreArray(model));
+        }
+    }
+}
+
 // An element whose storage allocation or copy can be made to fail.
 struct Fragile {
     static bool failAllocation;
     static int copiesUntilFailure; // negative: never fail
+    static int allocations;        // array allocations that were not made to fail
 
     uint32_t value = 0;
 
@@ -127,17 +207,19 @@
     }
 
     // The new T[n] in reserve goes through this class-level operator, which lets a test make the
-    // allocation throw.
+    // allocation throw and count the ones that go ahead.
     static void* operator new[](std::size_t size)
     {
         if (failAllocation)
             throw std::bad_alloc();
+        ++allocations;
         return ::operator new[](size);
     }
     static void operator delete[](void* p) { ::operator delete[](p); }
 };
 bool Fragile::failAllocation = false;
 int Fragile::copiesUntilFailure = -1;
+int Fragile::allocations = 0;
 
 class RingBufferFailure : public testing::Test {
 protected:
@@ -187,6 +269,40 @@
     EXPECT_THROW(ring.pushBack(Fragile(6)), std::runtime_error);
     EXPECT_THAT(values(), ElementsAre(2u, 3u, 4u, 5u));
     EXPECT_EQ(ring.capacity(), 4u);
+}
+
+TEST_F(RingBufferFailure, ACopyFailingAtAnyPointOfAGrowingPushKeepsTheElements)
+{
+    // The push assigns 2, 3, 4 and 5 into the new storage and then the pushed value. Only the
+    // failure of that fifth assignment comes after the growth, so only then is the capacity 6.
+    for (int copies = 0; copies <= 4; ++copies) {
+        SCOPED_TRACE(testing::Message() << "copies before the failure: " << copies);
+        Fragile::copiesUntilFailure = copies;
+        EXPECT_THROW(ring.pushBack(Fragile(6)), std::runtime_error);
+        EXPECT_THAT(values(), ElementsAre(2u, 3u, 4u, 5u));
+        EXPECT_EQ(ring.capacity(), copies < 4 ? 4u : 6u);
+    }
+
+    Fragile::copiesUntilFailure = -1;
+    ring.pushBack(Fragile(6));
+    EXPECT_THAT(values(), ElementsAre(2u, 3u, 4u, 5u, 6u));
+    EXPECT_EQ(ring.capacity(), 6u);
+}
+
+TEST_F(RingBufferFailure, AFullWindowSlidesWithoutAllocating)
+{
+    const int before = Fragile::allocations;
+    for (uint32_t v = 6; v <= 13; ++v) { // twice around the four storage positions
+        ring.popFront();
+        ring.pushBack(Fragile(v));
+        EXPECT_THAT(values(), ElementsAre(v - 3, v - 2, v - 1, v));
+    }
+    EXPECT_EQ(Fragile::allocations, before);
+    EXPECT_EQ(ring.capacity(), 4u);
+
+    // A push without a pop has to grow, which shows that the counter does count.
+    ring.pushBack(Fragile(14));
+    EXPECT_EQ(Fragile::allocations, before + 1);
 }
 
 TEST_F(RingBufferFailure, AnUnaddressableRequestFailsBeforeAnythingChanges)
@@ -224,4 +340,27 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(RingBuffer, StoresAndReloadsAWrappedRingOldestFirst)
+{
+    using Serializer = szn::ContainerSerializer<ring_buffer<unsigned>, szn::DefaultSerializer<unsigned>>;
+    ring_buffer<unsigned> ring;
+    for (unsigned v : {9u, 1u, 2u, 3u})
+        ring.pushBack(v);
+    ring.popFront();
+    ring.pushBack(4); // takes storage position 0, which the 9 left
+
+    testing_archive::MemoryOutput out;
+    out.archive.saveWith<Serializer>(ring);
+    EXPECT_EQ(out.bytes(), hexBytes("00 00 04000000 00 00 01000000 02000000 03000000 04000000"));
+
+    // The window moves on before the load, which must replace 2, 3, 4, 5 in the same storage.
+    ring.popFront();
+    ring.pushBack(5);
+    testing_archive::MemoryInput in(out.bytes());
+    in.archive.loadWith<Serializer>(ring);
+    EXPECT_THAT(contents(ring), ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_TRUE(in.atEnd());
+}
+
 } // namespace
